The random-games test writes the same bookkeeping twice. The visits to the Top Dog and to the bank each carry their own click loop, with the same snapshot of debt and savings, the same per-visit limit count and the same closing check. The sentence that reports a failure is also spelt out in two places. A change to one copy can easily miss the other and quietly weaken the test. Each of these should be stated once, while the same checks, failure texts and sequence of random choices remain, so a seed still replays the same games.

VisitTopDog and VisitBank are the same function with different buttons. Both loop for Pick(8) clicks while failure is empty, work out a 64-bit figure, remember Game.Debt and Game.Savings, switch on Pick(4), call limits.Saw and finish with Expect. What really differs is the figure that must survive a click, the four rules behind the buttons, the words for a failure and which reached counters go up. Everything else is copied, and the part that matters most, taking the snapshot before the rule and checking after it, is in the copied portion.

The failure text has the same problem on a smaller scale. Check and Expect both build "game N, step M (step): ..." by hand, and both guard it with failure.empty() so that the first failure is kept. If someone adds the seed to one of them, or changes the guard, the two kinds of failure start to read or behave differently.

For the text I want a small Fail(step, what) that owns both the guard and the sentence. Check calls it when an invariant or a visit limit is broken, and Expect calls it when its condition does not hold. Expect still goes on to Check afterwards, so the general invariants are examined after a failed expectation as they are now, and the return value still comes from failure.empty().

One detail here needs care. Check increments steps before it looks at anything, while Expect records its failure before it calls Check. With games at 3 and steps at 41, a failed Top Dog expectation therefore reads "game 3, step 41 (Top Dog): cash less debt changed", and a broken invariant found by the Check that follows would have said step 42. I keep that as it is. Fail reads steps at the moment it is called, so both numbers come out as they do today. Moving the increment would be a change of output, which is not the purpose here.

For the visits I want one ClickButtons that owns the loop, the snapshot, limits.Saw, the counters and the Expect call. It takes the window's name, a callable for the figure, the text for a broken figure and a callable that receives the button number. VisitTopDog and VisitBank keep their names and their switch statements, so the calls that lead to them need no attention. A template parameter for each callable is enough. The click callable has to capture this to reach rng, so a plain function pointer would not do for it, and std::function, whose header already comes in through ScriptedPrompts.h, would add a wrapper around the call for no gain.

A tempting shortcut is a single figure for both windows, Cash + Savings - Debt, because every correct click leaves that alone too. I reject it because it is a weaker check. If a Top Dog rule wrongly moved 100 from savings into cash, cash less debt would rise by 100 and today's expectation would fail, whereas the combined sum would not move at all. Each window therefore passes its own figure: cash less debt for the Top Dog, and cash plus savings for the bank.

Take a dog with 2000 cash and 5500 debt that borrows 5000. Today net is -3500 before the click, and 7000 less 10500 gives -3500 after it, so Expect holds. With the shared loop, figure() returns -3500 on both sides of click and the outcome is the same. If the rule forgot to raise the debt, the second value would be 1500, and both forms would report "cash less debt changed". The cast to std::int64_t stays on Game.Cash inside each figure, so two balances close to the 32-bit maximum still add up without wrapping.

The order of random draws matters because a seed is meant to replay a run. Today the click count is drawn first, then for each click the button, then any typed text. ClickButtons draws Pick(8) at the start of its loop and passes Pick(4) to the callable, which calls RandomTypedText only in the branches that need it. Neither figure draws anything, so evaluating it before and after a click does not shift the sequence.

The counters need a little thought, since the shared loop updates loans, withdrawals and deposits in both windows, whereas today each window updates only its own. A loan is a rise in debt, and the bank's rules deal with cash and savings. A withdrawal or deposit is a change in savings, and the Top Dog's rules deal with cash and debt. With correct rules the extra comparisons are therefore probably always false, and the totals stay as they are. limits.Saw already looks at both balances in both windows, so this also brings the counters in line with it.

No new test case is called for, because this code is itself the test. What has to hold is that every existing expectation is still evaluated after each click: the window's figure, then the general invariants and the visit limits through Check. The loop also has to stop at the first failure, which the failure.empty() condition still ensures. Running the same seed before and after should give the same number of games and steps and the same counts, and that comparison is the one I would make.

@@ -137,22 +137,28 @@
         Game.Debt = Pick(3) == 0 ? nearMax() : any();
     }
 
+    // Keeps the first failure, with the game and step it came at; later ones are dropped.
+    void Fail(const char *step, const std::string &what)
+    {
+        if (failure.empty())
+            failure = "game " + std::to_string(games) + ", step " + std::to_string(steps) + " (" + step + "): " + what;
+    }
+
     bool Check(const char *step)
     {
         ++steps;
         std::string broken = BrokenInvariant();
         if (broken.empty())
             broken = limits.Broken();
-        if (!broken.empty() && failure.empty())
-            failure
-                = "game " + std::to_string(games) + ", step " + std::to_string(steps) + " (" + step + "): " + broken;
+        if (!broken.empty())
+            Fail(step, broken);
         return failure.empty();
     }
 
     bool Expect(bool holds, const char *step, const std::string &what)
     {
-        if (!holds && failure.empty())
-            failure = "game " + std::to_string(games) + ", step " + std::to_string(steps) + " (" + step + "): " + what;
+        if (!holds)
+            Fail(step, what);
         return Check(step);
     }
 
@@ -192,14 +198,30 @@
         return Game.HealthGone == 0 && Game.DaysLeft >= 0;
     }
 
+    // Up to seven random clicks in one of the money windows. figure works out what a click
+    // must leave as it was; broken is the failure text when it did not.
+    template <typename Figure, typename Click>
+    void ClickButtons(const char *window, Figure figure, const char *broken, Click click)
+    {
+        for (int clicks = Pick(8); clicks > 0 && failure.empty(); --clicks) {
+            const std::int64_t before = figure();
+            const std::int32_t debt = Game.Debt;
+            const std::int32_t savings = Game.Savings;
+            click(Pick(4));
+            limits.Saw(debt, savings);
+            reached.loans += Game.Debt > debt;
+            reached.withdrawals += Game.Savings < savings;
+            reached.deposits += Game.Savings > savings;
+            Expect(figure() == before, window, broken);
+        }
+    }
+
     // Each click moves money between cash and debt only: cash less debt stays the same.
     void VisitTopDog()
     {
-        for (int clicks = Pick(8); clicks > 0 && failure.empty(); --clicks) {
-            const std::int64_t net = std::int64_t(Game.Cash) - Game.Debt;
-            const std::int32_t debt = Game.Debt;
-            const std::int32_t savings = Game.Savings;
-            switch (Pick(4)) {
+        const auto net = [] { return std::int64_t(Game.Cash) - Game.Debt; };
+        ClickButtons("Top Dog", net, "cash less debt changed", [this](int button) {
+            switch (button) {
             case 0:
                 RepayDebt(RandomTypedText(rng));
                 break;
@@ -213,20 +235,15 @@
                 RepayAll();
                 break;
             }
-            limits.Saw(debt, savings);
-            reached.loans += Game.Debt > debt;
-            Expect(std::int64_t(Game.Cash) - Game.Debt == net, "Top Dog", "cash less debt changed");
-        }
+        });
     }
 
     // Each click moves money between cash and savings only: their sum stays the same.
     void VisitBank()
     {
-        for (int clicks = Pick(8); clicks > 0 && failure.empty(); --clicks) {
-            const std::int64_t total = std::int64_t(Game.Cash) + Game.Savings;
-            const std::int32_t debt = Game.Debt;
-            const std::int32_t savings = Game.Savings;
-            switch (Pick(4)) {
+        const auto total = [] { return std::int64_t(Game.Cash) + Game.Savings; };
+        ClickButtons("bank", total, "cash plus savings changed", [this](int button) {
+            switch (button) {
             case 0:
                 DepositCash(RandomTypedText(rng));
                 break;
@@ -240,11 +257,7 @@
                 WithdrawMax();
                 break;
             }
-            limits.Saw(debt, savings);
-            reached.withdrawals += Game.Savings < savings;
-            reached.deposits += Game.Savings > savings;
-            Expect(std::int64_t(Game.Cash) + Game.Savings == total, "bank", "cash plus savings changed");
-        }
+        });
     }
 
     // A purchase costs the price of each piece bought, worked out in 64 bits.
